The binary form of a variant carries no type tag, so several values stored one after another can be read back only if each read stops exactly where its value ends. The variant type tests take at most one value from a reader, so a read that disturbed the bytes behind its value could go unnoticed. The tests should read values back to back from one reader, including two date-times and values longer than 65535 bytes. They should also show that asking for the wrong type throws and leaves the stored bytes readable.

The binary form is only the value's bytes in little-endian order, without a type tag. Whoever reads a run of stored values must know the types and ask for them in order. Where the next value begins is then decided entirely by how many bytes the earlier reads took.

The tests already recognise this. The comment above the `countOfBytesRead` check says that a value stored behind the current one would be read from the wrong position if the reader took more or fewer bytes. However, that check only looks at a number that the reader reports about itself. No test stores a second value and fetches it.

The difference matters because `COLsinkReading` keeps the source's chunks in a buffer of its own and asks for 1024 bytes at a time. For a short value, bytes that belong to its successors are usually in that buffer already. The reported count and the bytes really removed from the buffer are two separate things, and a count alone cannot prove that they agree.

Take the string "ab", stored as 61 62 00. Today a correct read reports 3 bytes. A faulty reader that threw away the rest of its buffer after the string would also report 3, and with nothing stored behind the string the loss would not show. If 44 33 22 11 follows, a correct reader still reports 3 and then gives the integer 0x11223344. The faulty one finds no bytes left or the wrong ones, and the test fails.

So in the loop over the known binary forms I keep the present read and its count check, and add a second read with that integer behind the value. The existing read covers a source that ends exactly with the value, which is a boundary worth keeping. The new one covers a source that goes on. I choose 0x11223344 because its four bytes differ, so a shift by one, two or three bytes gives another number or runs out of input.

In that loop I compare the text of the second reading with the text of `copy`, the variant that the test has already read. I do not compare with `c.Variant` there, because the rows include a null date-time, and how -1 reads back is something I would have to check first. What I need is that the follower does not influence the value, and comparing the two readings says exactly that.

A follower of one fixed type does not exercise every transition, so I also want a test with a mixed sequence. It holds strings, a boolean, all four integer kinds, both floating-point kinds, binary data and a null. The empty string and the empty binary stand in front of other values, because their forms are just one zero byte and four zero bytes, which are easy to skip or to take twice. The null writes nothing, so the position before and after it must be the same.

In that test the expected position grows by `binarySize` for each value and is compared with `countOfBytesRead` after each read. The first three values, "", true and "ab", end at 1, 2 and 5. The whole sequence takes 44 bytes, and I state that total as a literal so that the test does not rest only on sizes computed by the program. A trace with the type name and the starting byte tells which value failed, since several types occur more than once.

Date-times need their own treatment. The present round trip stores one date and compares it by its text, "05/03/2008 14:07:09". I keep that form of comparison and put a second date behind the first, 31 December 2001 at 23:59:59. The first date is now read with bytes behind it, and the second is read up to the end of the source. Both are winter dates in the northern hemisphere, so I do not introduce a daylight saving question that the old date did not already raise.

Long values are the other place where position can go wrong. `COLsinkReading::read` takes a 16-bit count, so 70000 bytes cannot come out in one call, and they span many chunks. At present only the binary value is read back. I put a string of 70000 characters and the integer -2 behind it. The binary form takes 70004 bytes, the string 70001 with its terminator and the integer 4, so the reader must report 140009 in the end. `binarySize` is no help for that sum, because it saturates at 65535, and therefore the expected total is written out.

The last case is a caller that asks for the wrong type. `fromBinary` first calls `verifyType`, and a variant of another type throws the mismatch error and changes nothing. For a sequence it is equally important that the refusal takes no bytes. The test lets an integer variant that holds 5 ask for a string and expects "Incorrect type expected string but got integer" with code 0x80000100. The variant must still hold 5 and the count must still be 0. Afterwards a null variant reads "ab", and the integer variant reads the 12 behind it. That last read also shows that a held value is replaced by a read of its own type.

These tests repeat two steps: writing several variants into one byte vector, and reading the next value into a fresh variant. I give each a small helper beside the existing ones. `joinedBinaryForms` writes all variants into one `ByteSink`, which already appends. `readNext` starts from a null variant, because a null variant can take any type, and returns the result by value. I considered concatenating vectors in each test, but the repeated insert calls would hide what the sequence contains.

I considered adding truncated sequences too, but input that ends too early is a different concern from where a complete value stops. In particular, a string without its terminator meets a failed precondition in the reader's `readString`, and which error a variant then reports would still have to be checked. Mixing that in would blur the purpose of these tests.

Nothing in the program itself has to change. The expectations follow from the documented contracts of `fromBinary`, `verifyType` and `COLsinkReading`, so the tests should pass with the code as it stands. The date and long-value tests keep the values they compare today. What is gained is that a later change to the reader's buffering, or to one type's binary read, cannot silently shift the values that follow.

@@ -57,6 +57,23 @@
         addChunk(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
 };
+
+// The binary forms of the variants, each directly behind the one before it.
+std::vector<uint8_t> joinedBinaryForms(const std::vector<TREvariant>& variants) {
+    ByteSink sink;
+    for (const TREvariant& variant : variants) {
+        variant.toBinary(sink);
+    }
+    return sink.Bytes;
+}
+
+// The value of that type that comes next in the reader.
+TREvariant readNext(COLsinkReading& reader, E::EBaseType type) {
+    // A null variant takes any type, so each value gets a new one.
+    TREvariant variant;
+    variant.fromBinary(&reader, type);
+    return variant;
+}
 
 } // namespace
 
@@ -308,17 +325,26 @@
         // The reader must consume just the bytes of this value. If it took more or fewer, a value
         // stored behind it would be read from the wrong position.
         EXPECT_EQ(c.Bytes.size(), reader.countOfBytesRead());
+        // With an integer stored behind it the value reads the same, and the integer is found
+        // whole. Its four bytes differ, so a shifted read would give another number.
+        std::vector<uint8_t> followed = c.Bytes;
+        followed.insert(followed.end(), {0x44, 0x33, 0x22, 0x11});
+        ByteSource followedSource(followed);
+        COLsinkReading followedReader(&followedSource);
+        EXPECT_EQ(text(copy), text(readNext(followedReader, c.Variant.baseType())));
+        EXPECT_EQ(c.Bytes.size(), followedReader.countOfBytesRead());
+        EXPECT_EQ(0x11223344, readNext(followedReader, E::eInteger).integer());
     }
 }
 
 TEST(TREvariantType, DateTimeBinaryRoundTrip) {
-    const TREvariant date(COLdateTime(2008, 3, 5, 14, 7, 9));
-    ByteSource source(binaryForm(date));
+    // The first date has bytes behind it, and the second ends together with the source.
+    ByteSource source(joinedBinaryForms({TREvariant(COLdateTime(2008, 3, 5, 14, 7, 9)),
+                                         TREvariant(COLdateTime(2001, 12, 31, 23, 59, 59))}));
     COLsinkReading reader(&source);
-    TREvariant copy;
-    copy.fromBinary(&reader, E::eDateTime);
-    // Compared by its text, which shows the date and the time down to the second.
-    EXPECT_EQ("05/03/2008 14:07:09", text(copy));
+    // Compared by their texts, which show the date and the time down to the second.
+    EXPECT_EQ("05/03/2008 14:07:09", text(readNext(reader, E::eDateTime)));
+    EXPECT_EQ("31/12/2001 23:59:59", text(readNext(reader, E::eDateTime)));
 }
 
 TEST(TREvariantType, BooleanReadsAnyNonZeroByteAsTrue) {
@@ -329,6 +355,37 @@
     EXPECT_TRUE(variant.boolean());
     // The byte is not preserved: 07 is read as true, and true is written as 01.
     EXPECT_EQ(std::vector<uint8_t>{0x01}, binaryForm(variant));
+}
+
+TEST(TREvariantType, ValuesStoredBackToBackAreReadInOrder) {
+    // The bytes carry no type tag, so the reads before a value decide where it begins. The empty
+    // string and the empty binary stand in front of other values, and the null takes no byte.
+    const std::vector<TREvariant> values = {
+        TREvariant(""),
+        TREvariant(true),
+        TREvariant("ab"),
+        TREvariant(char{-1}),
+        TREvariant(),
+        TREvariant(short{0x0102}),
+        TREvariant(COLsimpleBuffer()),
+        TREvariant(-2),
+        parsed(E::eBinary, "0aff"),
+        TREvariant(1.5f),
+        TREvariant(int64_t{5}),
+        TREvariant("c"),
+        TREvariant(2.5),
+    };
+    ByteSource source(joinedBinaryForms(values));
+    COLsinkReading reader(&source);
+    uint32_t position = 0;
+    for (const TREvariant& value : values) {
+        SCOPED_TRACE(std::string(TREvariant::typeName(value.baseType())) + " at byte " +
+                     std::to_string(position));
+        EXPECT_TRUE(readNext(reader, value.baseType()) == value);
+        position += value.binarySize();
+        EXPECT_EQ(position, reader.countOfBytesRead());
+    }
+    EXPECT_EQ(44u, reader.countOfBytesRead());
 }
 
 TEST(TREvariantType, ShortBinaryInputLeavesTheValue) {
@@ -361,6 +418,22 @@
     }
 }
 
+TEST(TREvariantType, ReadingAnotherTypeTakesNoBytes) {
+    ByteSource source(joinedBinaryForms({TREvariant("ab"), TREvariant(12)}));
+    COLsinkReading reader(&source);
+    TREvariant variant(5);
+    uint32_t code = 0;
+    EXPECT_EQ("Incorrect type expected string but got integer",
+              errorOf([&] { variant.fromBinary(&reader, E::eString); }, &code));
+    EXPECT_EQ(0x80000100u, code);
+    EXPECT_EQ(5, variant.integer());
+    // The type is checked before the first byte is taken, so both values can still be read.
+    EXPECT_EQ(0u, reader.countOfBytesRead());
+    EXPECT_EQ("ab", text(readNext(reader, E::eString)));
+    variant.fromBinary(&reader, E::eInteger);
+    EXPECT_EQ(12, variant.integer());
+}
+
 TEST(TREvariantType, BinaryOfLongValues) {
     // Longer than a 16-bit read and than the reader's chunk: the bytes come back whole.
     COLsimpleBuffer bytes(70000);
@@ -373,11 +446,15 @@
     // The full form takes 4 + 70000 = 70004 bytes, more than the 16-bit result can hold. Wrapping
     // would give 4468.
     EXPECT_EQ(0xFFFF, variant.binarySize()); // saturated, not wrapped
-    ByteSource source(binaryForm(variant));
+    // A long string and an integer follow, so both long values must also end in the right place.
+    const TREvariant longText(COLstring(70000, 'x'));
+    ByteSource source(joinedBinaryForms({variant, longText, TREvariant(-2)}));
     COLsinkReading reader(&source);
-    TREvariant copy;
-    copy.fromBinary(&reader, E::eBinary);
-    EXPECT_TRUE(copy == variant);
+    EXPECT_TRUE(readNext(reader, E::eBinary) == variant);
+    EXPECT_TRUE(readNext(reader, E::eString) == longText);
+    EXPECT_EQ(-2, readNext(reader, E::eInteger).integer());
+    // The length field, the terminator and the integer's four bytes are all counted.
+    EXPECT_EQ(70004u + 70001u + 4u, reader.countOfBytesRead());
 
     EXPECT_EQ(0xFFFF, TREvariant(COLstring(70000, 'x')).binarySize());
     // The terminator counts: 65534 characters need 65535 bytes, which is exactly 0xFFFF, and 65533
